The window benchmark takes its wall time and its CPU time in two unrelated ways: one as typed time points, the other as a bare number of seconds converted by hand. In the measuring code, the value called cpu is really the reading at the start, and the CPU time used is worked out inside the print call. Both figures should be taken alike and read plainly, with the printed line's format unchanged.

Measure prints a wall time and a CPU time for one piece of work, and it obtains them by different idioms. The wall time is the difference of two std::chrono::steady_clock time points, converted to std::chrono::duration<double>. The CPU time comes from CpuSeconds, which turns the two timeval fields of rusage into a double by dividing microseconds by 1e6. The local names do not match either: wall is an elapsed time, while cpu is a starting reading. The elapsed CPU time has no name and appears only as a subtraction among the printf arguments.

I want CPU time to be a clock like the wall clock, so I write CpuClock with the members that <chrono> expects of a clock and a now() that still calls getrusage. Its lambda adds std::chrono::seconds and std::chrono::microseconds, so the 1e6 disappears and the library does the unit conversion. A small SecondsSince template then gives the elapsed seconds for a time point of either clock, and Measure becomes two starts, the work, two elapsed times and a print. The compiler also rejects subtracting a time point of one clock from a time point of the other, which bare doubles would allow.

Having CpuSeconds return std::chrono::microseconds would be shorter, but Measure would still handle a time point on one side and a plain duration on the other. std::clock is another candidate, but it would change where the figure comes from, and this cleanup should keep RUSAGE_SELF with user and system time together. I set is_steady to false because CPU time does not advance at a constant rate against real time. The lower-case now() and the type names follow the standard clock requirements rather than this code's own naming.

Suppose the user time goes from 1 s 250000 µs to 1 s 900000 µs and the system time from 40000 µs to 60500 µs. The present lines compute about 1.9605 - 1.29 in double and print 0.6705. The new lines subtract 1290000 µs from 1960500 µs, get exactly 670500 µs and print 0.6705 as well. With a CPU difference of exactly 50 µs, the present subtraction of rounded doubles can land on either side of the tie at the fourth decimal, whereas the new one always converts the same integer count. So the last printed digit can differ in such a tie, which is far below anything the benchmark is meant to show.

The order of the readings matters a little, and I keep it: the wall clock is read first at the start and first again after work(). The printf format stays "%s %.3f %.4f\n", so whatever parses the line should probably need no change. CpuClock lives in the unnamed namespace, so nothing outside can depend on it. A check would pin down that each measurement prints its label, then the wall time with three decimals, then the CPU time with four, and that work which merely sleeps shows a CPU time far below its wall time.

@@ -26,12 +26,24 @@
     }
 };
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The CPU time of the process, user and system together, as a clock for <chrono>. Not steady:
+// it hardly moves while the process waits.
+struct CpuClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto time = [](const timeval& t) {
+            return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+        };
+        return time_point(time(usage.ru_utime) + time(usage.ru_stime));
+    }
+};
 
 // Runs the toolkit's event loop for the given time.
 void RunEventLoop(int milliseconds) {
@@ -42,12 +54,18 @@
     loop.Run();
 }
 
+// What has passed since start on start's own clock.
+template <typename Clock> double SecondsSince(std::chrono::time_point<Clock> start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Work> void Measure(const char* what, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = CpuClock::now();
     work();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%s %.3f %.4f\n", what, wall.count(), CpuSeconds() - cpu);
+    const double wall = SecondsSince(wallStart);
+    const double cpu = SecondsSince(cpuStart);
+    std::printf("%s %.3f %.4f\n", what, wall, cpu);
 }
 
 } // namespace
